The overwrite asker used by the raw archiver tests gives one fixed answer to every question, so no test can show that Melt applies each answer to the file it was asked about. We want coverage of one Melt call that meets several existing files and gets skip, replace and keep both in turn. Applying an answer to the wrong file would cost users their data.

SameAnswer takes one norpa_overwrite_answer in its constructor, and Ask returns fAnswer whatever the question is. It records the target, the sizes and the file time of every question, but its reply cannot depend on which question is being asked. If Melt remembered the first answer and used it for the rest of the call, the files on disk would look exactly as they do when each answer is applied separately. The interface says that "Replace all" and "Skip all" are the asker's to remember, so the archiver has to ask for each existing file and obey that particular answer. That contract deserves a test of its own.

I extend SameAnswer with an optional list of answers for the first questions, and fAnswer remains the answer for any question after them. A second asker class would also work, but it would have to repeat the recording of targets and sizes. Because the new parameter defaults to an empty list, constructing SameAnswer with a single answer still gives that answer every time. Ask has to read the question's position from fTargets.size() before it pushes the new target, otherwise the first answer in the list would be passed over.

Take SameAnswer(NORPA_OVERWRITE_REPLACE) as an example. It returns NORPA_OVERWRITE_REPLACE for the first, second and third question today, and it does the same afterwards, because position 0 is already past the end of an empty list. An asker built with NORPA_OVERWRITE_CANCEL and the list skip, replace, keep both cannot be expressed at present. With the new parameter it returns those three answers for positions 0, 1 and 2, and NORPA_OVERWRITE_CANCEL from position 3 on.

The new test uses exactly that asker. Three sources are copied into a folder that already holds a file under each of the three names. After the call, a.txt must still hold "the user's", b.txt must hold "beta", and c.txt must be untouched with "gamma" beside it as "c (2).txt", since 2 is the first free number there. Using cancel as the fallback is deliberate: a fourth question would turn the expected B_OK into B_CANCELED. I leave a cancel in the middle of the list out, because what should remain of the files copied before it is a separate question.

The test should also pin down the questions themselves. The targets have to arrive in the order of the sources, and the entry sizes 5, 4 and 5 have to go with them, so that a question describing the wrong source is noticed. A sorted listing of the destination shows that nothing else is left there, neither a stray numbered copy of a.txt or b.txt nor a partial file. The asker is a local of the test while the archiver keeps a pointer to it, so the test detaches it right after Melt returns.

@@ -328,21 +328,29 @@
 	}
 }
 
-// Answers every question the same way and keeps what it was asked.
+// Answers every question the same way, except that the first ones may be given answers of their
+// own, and keeps what it was asked.
 class SameAnswer : public TNorpaOverwriteAsker
 {
 public:
-	explicit SameAnswer(norpa_overwrite_answer answer) : fAnswer(answer) {}
+	explicit SameAnswer(norpa_overwrite_answer answer,
+	                    const std::vector<norpa_overwrite_answer>& first = {})
+	    : fAnswer(answer), fFirst(first)
+	{
+	}
 	// The answers and questions are kept in vectors so that the test can look at them after Melt
 	// has returned.
 	norpa_overwrite_answer Ask(const norpa_overwrite_question& question) override
 	{
+		// Counted before this question is added, so the first one has position 0.
+		size_t position = fTargets.size();
 		fTargets.push_back(question.targetPath);
 		fSizes.push_back({question.entrySize, question.fileSize});
 		fFileTimes.push_back(question.fileTime);
-		return fAnswer;
+		return position < fFirst.size() ? fFirst[position] : fAnswer;
 	}
 	norpa_overwrite_answer fAnswer;
+	std::vector<norpa_overwrite_answer> fFirst;
 	std::vector<std::string> fTargets;
 	std::vector<std::pair<int64, int64>> fSizes;
 	std::vector<int64> fFileTimes;
@@ -405,6 +413,34 @@
 	fArchiver->Perform(NORPA_PERFORM_SET_OVERWRITE_ASKER, nullptr);
 }
 
+TEST_F(RawArchiverTest, MeltAppliesEachAnswerToItsOwnFile)
+{
+	std::string a = fTemp.Write("in/a.txt", "alpha");
+	std::string b = fTemp.Write("in/b.txt", "beta");
+	std::string c = fTemp.Write("in/c.txt", "gamma");
+	std::string out = fTemp / "out";
+	for (const char* name : {"out/a.txt", "out/b.txt", "out/c.txt"})
+		fTemp.Write(name, "the user's");
+	// A fourth question would be answered with cancel and show up in the status.
+	SameAnswer asker(NORPA_OVERWRITE_CANCEL, {NORPA_OVERWRITE_SKIP, NORPA_OVERWRITE_REPLACE,
+	                                          NORPA_OVERWRITE_KEEP_BOTH});
+	fArchiver->Perform(NORPA_PERFORM_SET_OVERWRITE_ASKER, &asker);
+	EXPECT_EQ(fArchiver->Melt({a.c_str(), b.c_str(), c.c_str()}, out.c_str()), B_OK);
+	fArchiver->Perform(NORPA_PERFORM_SET_OVERWRITE_ASKER, nullptr);
+
+	EXPECT_EQ(asker.fTargets, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+	EXPECT_EQ(asker.fSizes, (std::vector<std::pair<int64, int64>>{{5, 10}, {4, 10}, {5, 10}}));
+	EXPECT_EQ(TempFolder::Read(out + "/a.txt"), "the user's");
+	EXPECT_EQ(TempFolder::Read(out + "/b.txt"), "beta");
+	EXPECT_EQ(TempFolder::Read(out + "/c.txt"), "the user's");
+	EXPECT_EQ(TempFolder::Read(out + "/c (2).txt"), "gamma");
+	std::vector<std::string> names;
+	for (const auto& e : std::filesystem::directory_iterator(out))
+		names.push_back(e.path().filename().string());
+	std::sort(names.begin(), names.end());
+	EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c (2).txt", "c.txt"}));
+}
+
 TEST_F(RawArchiverTest, MeltNeverWritesThroughALinkAtTheName)
 {
 	std::string a = fTemp.Write("in/a.txt", "alpha");
